The receive-path fuzz target handles every queued event right after each operation. By the time a main loop pass runs, nothing is waiting, so the pass's own network step and its budget never meet input. Two sources never have unread input together, and a client never closes behind bytes the server has not yet read. A program should be able to leave delivered input waiting for later operations. Operation bytes below 128 must keep their present meaning, the record invariants must still be checked after every operation, and input still waiting at the end must be handled and checked.

The loop reads one operation byte, performs the operation, and then always calls `world.handleEvents()`, clears `exitRequested` and runs `checkInvariants`. Whatever an operation queued is therefore consumed before the next operation byte is read. That makes programs simple to follow, but it also means that the server never faces a backlog in this target.

The clearest consequence is in operation 4. It advances the clock and calls `zindle::runPass(server)`. A pass is a set of per-pass steps followed by the network step, which handles what waits within its budget. Because the previous operation has already drained the queue, that network step has nothing to do here. Only the per-pass steps get exercised, while all the input goes through the harness's own `handleEvents`.

Two other situations are ordinary on a real network and cannot be expressed today. One is a TCP connection and a UDP peer that both have unread input when the server next looks. The other is a client that sends its last bytes and closes at once, so that the close is queued before those bytes are read. In both cases the interesting state is the overlap, and the unconditional drain removes it.

The program therefore needs a way to say that delivered input should stay where it is. I could add new operation numbers, but the byte is reduced with `% 8`, so a larger modulus would turn many existing bytes into different operations with different arguments, and the rest of such an input would be decoded differently. The top bit avoids this. Since 128 is a multiple of 8, the bit has no influence on the result of `% 8`, so an old input still splits into the same operations and arguments. Bytes below 128 also behave as before. For bytes from 128 up, only the moment at which events are handled can change, and that is the feature itself.

I considered dropping `handleEvents` altogether and leaving all handling to passes. That would make a program without operation 4 test almost nothing, and it would change what every existing input does. A choice per operation keeps immediate handling as the default and lets the fuzzer mix both styles in one program.

Not every operation should be able to hold. If an opening or closing connection stayed queued, the transport and the server could disagree about who is connected at the moment the invariants are checked, and a failure there might only reflect the harness. So operations 0 and 3 ignore the top bit and are always followed by a full drain. Unread bytes do not create that disagreement, because the server has simply not looked at them yet, so the invariant check can stay after every operation, held or not.

Connection ids need some care as well. `tcpId` maps a byte to one of sixteen ids, so ids come back often. A pass may close a connection, for instance after a long clock jump, while bytes for that id are still waiting. If operation 0 then reopened the id, the old input could be mistaken for input of the new connection. I therefore settle everything that waits before `transport.connect` is called. When nothing was held, there is nothing to handle at that point, and the only extra cost is one more invariant check.

For operation 4 the bit has a natural meaning too. Without it, the pass handles what its budget allows and the usual drain then takes the rest. With it, anything beyond the budget stays for a later operation, so several holding passes in a row can work through a backlog the way the main loop does. The call to `runPass` itself stays the same in both cases.

Take the program 0, 129, 0, 2, two payload bytes, 4, 0. The first 0 picks the game mode. Under the present lines 129 gives operation 1, the next 0 gives connection 1, and the two bytes are handled immediately. The following 4 with argument 0 moves the clock by 0 ms and runs a pass that finds no input. Under the new lines 129 still gives operation 1 on connection 1, but `hold` is true, so the two bytes wait and the network step of that pass is what reads them. With 1 in place of 129, both versions do the same.

Now replace the last two bytes with 3, 0. Today the payload has been handled before connection 1 closes. With the new lines, the close is queued while the payload is still waiting, and the drain after operation 3 meets both. If the closing byte were 131, it would still be operation 3 and would still be followed by that drain, because `nextOperation` refuses to hold there.

A program may end while input is still held. Without a last step, that input would be discarded with the world and a fault it triggers would be missed, so the target settles once more after the loop. Memory should not become a concern, since holding delivers no additional bytes and only lets those already in the program accumulate before they are read.

One assumption still has to be checked: that the fuzz transport accepts more bytes for a connection whose earlier bytes are unread, and that it copes with the server closing a connection that has unread bytes. It keeps unread bytes per connection, so this is probably so. Useful seeds to pin the behaviour down are a held TCP write and a held datagram followed by a pass, a held write followed by a close, a large held write followed by several holding passes, and a program that ends on a held operation. The comment at the top must describe the bit, because seeds are written from it.

@@ -1,9 +1,12 @@
 // The receive path: TCP bytes and datagrams from joined players, from a
 // player who has only connected and from strangers, through the connection
 // events, the stream buffer, the pre-filter, the dispatcher and every
-// handler, with passes of the main loop in between.
+// handler, with passes of the main loop in between. Input is handled as soon
+// as it is delivered, or left waiting so that several sources have some at
+// once and the network step of a pass finds work of its own.
 //
-// The input is a program: one operation byte, then its arguments.
+// The input is a program: one operation byte, then its arguments. The low
+// three bits of the byte pick the operation:
 //   0 id addr         a new TCP connection (id 1..16, one of four addresses)
 //   1 id len bytes    raw bytes on a TCP connection
 //   2 peer len bytes  a datagram from a UDP peer (four peers)
@@ -12,6 +15,15 @@
 //   5 id n len bytes  the bytes n times over on a TCP connection
 //   6 id len text     protocol text on a TCP connection, "*" and "$" encoded
 //   7 peer len text   protocol text in a datagram, encoded the same way
+// The top bit of the byte (128 and up) makes the operation hold: the bytes
+// that 1, 2, 5, 6 and 7 deliver stay unread, and a pass (4) leaves what its
+// network step did not get to. Waiting input is handled by the next pass,
+// within its budget, and in full by the next operation that does not hold.
+// So, arguments left out, 129 130 4 is a pass that finds bytes and a datagram
+// waiting, and 129 3 is a client that closes right behind its last bytes.
+// Opening and closing a connection (0 and 3) never hold; the bits between are
+// ignored. What still waits at the end of the program is handled then.
+//
 // The first byte picks the game mode. Connections 1..3 are joined players,
 // 4 has only connected.
 #include <cstddef>
@@ -45,6 +57,40 @@
 ConnectionId tcpId(uint8_t b) { return 1 + b % 16; }
 ConnectionId peerId(uint8_t b) { return kFirstPeer + b % 4; }
 
+// Set in an operation byte, it leaves input waiting. A multiple of 8, so it
+// has no say in which operation the byte picks.
+constexpr uint8_t kHoldBit = 0x80;
+
+struct Operation {
+  int kind = 0;       // 0..7, as listed at the top
+  bool hold = false;  // leave the input waiting for a later operation
+};
+
+// Only input may wait. The server hears at once of a connection that opens or
+// closes, so that its records and the transport agree on who is connected
+// whenever the invariants are checked.
+bool mayHold(int kind) { return kind != 0 && kind != 3; }
+
+Operation nextOperation(Reader& in) {
+  const uint8_t b = in.byte();
+  Operation operation;
+  operation.kind = b % 8;
+  operation.hold = (b & kHoldBit) != 0 && mayHold(operation.kind);
+  return operation;
+}
+
+// Takes back an "exit" the input may have caused and checks the records.
+void checkRecords(zindle::fuzz::World& world) {
+  world.server.exitRequested = false;
+  zindle::fuzz::checkInvariants(world);
+}
+
+// Handles all the input that waits, then checks the records.
+void settle(zindle::fuzz::World& world) {
+  world.handleEvents();
+  checkRecords(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +109,13 @@
   zindle::fuzz::checkInvariants(world);
 
   while (!in.empty()) {
-    const uint8_t op = in.byte() % 8;
-    switch (op) {
+    const Operation operation = nextOperation(in);
+    switch (operation.kind) {
       case 0: {
         const ConnectionId id = tcpId(in.byte());
+        // A pass may have closed this id while bytes for it were waiting;
+        // they must not pass for input of the new connection.
+        settle(world);
         world.transport.connect(id, kAddresses[in.byte() % 4]);
         break;
       }
@@ -86,6 +135,8 @@
       case 4: {
         const int64_t n = in.byte();
         world.clock.advance(n * n * 4);
+        // The pass's own network step handles the input that waits. What
+        // exceeds its budget is handled below, or waits on if this one holds.
         zindle::runPass(server);
         break;
       }
@@ -109,9 +160,13 @@
         break;
       }
     }
-    world.handleEvents();
-    server.exitRequested = false;
-    zindle::fuzz::checkInvariants(world);
+    if (operation.hold) {
+      checkRecords(world);
+    } else {
+      settle(world);
+    }
   }
+  // The program may end on an operation that holds.
+  settle(world);
   return 0;
 }
